The tests for where the program puts its data files cover the cases where the chosen folder can be used, plus the case where no base folder is set at all. The documented fallbacks are not checked: a portable program in a folder it cannot write to, a data home that cannot be created, and a data folder option given to an installed program. An installed program leaving its own folder untouched, and existing folders keeping their files, are not checked either. Please cover these cases, so that a regression does not misplace or lose a user's settings unnoticed.

The contract of `resolveProgramDirectory` is a chain with conditions. A given data folder comes first. Next comes the executable's folder, if the program runs portable and that folder is writable. Last comes the data home, and the result is an empty string when none of them can be used. The present tests mostly follow this chain where every step succeeds, so the conditions that make it fall through to the next step are barely pinned.

The clearest gap is the word writable. The portable test expects `bin()` as the result and expects that no `xdg` folder appears, but it runs in a fresh folder that the test user can write to. An implementation that dropped the writability check and returned the executable's folder for every portable layout would still pass. A copy on a read-only medium would then get a folder in which it cannot save anything.

To see the difference with values, take a portable layout whose `bin` folder has lost its write permission, with `XDG_DATA_HOME` set to `xdg` under the test root. By the contract the answer is `xdg/tessarine` under that root. No present expectation around the portable case asks this question, so a wrong answer of `bin` goes unnoticed. With the new case, `bin` fails the comparison and only `xdg/tessarine` passes, and that folder must also exist afterwards.

The same setup answers a second question cheaply. If `XDG_DATA_HOME` and `HOME` are both removed, the read-only folder must not come back as a last resort. The contract says the result is empty, so I expect `""` there. I also check that `runsPortable` stays true in the read-only folder, because its contract speaks only of where the module sits. That keeps the layout question and the writability question apart.

Taking away write permission needs care in a fixture that deletes its folders afterwards. A non-root user cannot remove the module file from a folder without write permission, so the cleanup would throw and the folder would stay behind. I want the earlier permissions restored before `TearDown` runs, even when a test returns early. `EnvOverride` already solves the same problem for environment variables with a scoped object, so a small `ReadOnlyFolder` class in the same shape fits better than manual `fs::permissions` calls at both ends of a test.

The constructor of `ReadOnlyFolder` stores the permissions and removes the three write bits. The destructor puts the stored value back through the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. If restoring fails, the cleanup will probably report the problem anyway.

Root is the awkward user here. Permission bits do not stop root from writing, so under root the folder remains writable and `bin` is the correct answer. Expecting the data home would then fail against a correct program. Comparing the user id with zero would handle plain root, but asking `::access` with `W_OK` tests the actual precondition. When the folder is still writable, the case calls `GTEST_SKIP` with a reason, which is more honest than passing silently.

Calling `::access` means including `unistd.h`. The fixture already uses `::getpid`, which that header declares, so the include also makes an existing dependency explicit. The other two new headers are `set`, for comparing folder contents, and `system_error`, for the error code.

The installed case has a weakness of its own. Its name stresses that the executable's folder is writable, yet it checks only the returned path and that the path is a directory. The contract also says an installed program never writes beside its executable. I compare the names in `bin` before and after the call instead of expecting an empty folder, because the exact position of the installed module depends on `TESS_MODULE_INSTALL_RELDIR` and the test should not assume it.

That case also sees only the first start, when the data home is missing. Every later start finds the folder there with the user's settings in it. I put a file named `kept` into the returned folder, resolve again, and expect the same path with the file still present. This follows directly from the wording that the folder is created when missing.

The next gap is a data home that is configured but unusable. The present expectation for an empty result comes from having neither variable set, so no creation is attempted there. If the code ignored a failed creation and returned the path anyway, that test would not notice. A plain file in the place of the base folder gives a reliable failure, because no directory can be created below a file. This works for root as well, so it needs no skip.

With `XDG_DATA_HOME` pointing at the plain file `blocked`, a careless implementation could return `blocked/tessarine`, a path that cannot exist. The new case accepts only `""`. I remove `HOME` in that block, because the contract does not say clearly whether a failed `XDG_DATA_HOME` should lead on to the home folder, and a test should not settle that by accident. A second block unsets `XDG_DATA_HOME` and points `HOME` at the same file, so the default path under `.local/share` is blocked too. Finally the file must still be a regular file, so that clearing the obstacle away does not count as success.

The data folder option is tested today against the portable layout, with a folder whose levels have to be created. I add the complementary case: an installed layout, a usable `XDG_DATA_HOME`, and a given folder that already holds a file. For a value such as `given` under the test root, the result must be that same path, the file must survive, and `xdg` must not be created. The last check matters because an implementation could create the data home first and then prefer the option, leaving a stray folder in the user's home.

I leave one question alone on purpose. When a given data folder cannot be created, the contract does not state plainly whether the program falls back or reports nothing, so any expectation would be a guess. All the existing expectations stay as they are, and the additions rest only on the documented contract. A failure in one of them therefore points at the program, or at a contract that needs rewording.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,29 @@
     std::optional<std::string> m_old;
 };
 
+// Takes the write permission from a folder for the life of the object.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder), m_old(fs::status(folder).permissions())
+    {
+        fs::permissions(m_folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    // Puts the earlier permissions back, without which TearDown could not empty the folder. A
+    // destructor must not throw, so an error is dropped.
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(m_folder, m_old, ignored);
+    }
+    // False when this user may write all the same, as root may.
+    bool holds() const { return ::access(m_folder.c_str(), W_OK) != 0; }
+
+private:
+    fs::path m_folder;
+    fs::perms m_old;
+};
+
 class ProgramDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +84,13 @@
     void TearDown() override { fs::remove_all(m_root); }
 
     std::string bin() const { return (m_root / "bin").string(); }
+    static std::set<std::string> namesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     static void touch(const fs::path& p)
     {
         fs::create_directories(p.parent_path());
@@ -97,13 +131,40 @@
     EXPECT_FALSE(fs::exists(m_root / "xdg"));
 }
 
+TEST_F(ProgramDirectoryTest, PortableProgramInAReadOnlyFolderUsesTheDataHome)
+{
+    touch(fs::path(bin()) / TESS_MODULE_FILE);
+    const ReadOnlyFolder readOnly(bin());
+    if (!readOnly.holds())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    // Only the module's place makes the program portable, not whether the folder takes files.
+    EXPECT_TRUE(tess::runsPortable(bin()));
+    {
+        const EnvOverride xdg("XDG_DATA_HOME", (m_root / "xdg").c_str());
+        const std::string dir = tess::resolveProgramDirectory(bin(), "");
+        EXPECT_EQ(dir, (m_root / "xdg" / "tessarine").string());
+        EXPECT_TRUE(fs::is_directory(dir));
+    }
+    // Without a data home the read-only folder is still no answer.
+    const EnvOverride xdg("XDG_DATA_HOME", nullptr);
+    const EnvOverride noHome("HOME", nullptr);
+    EXPECT_EQ(tess::resolveProgramDirectory(bin(), ""), "");
+}
+
 TEST_F(ProgramDirectoryTest, InstalledProgramUsesTheDataHomeEvenWhenItsFolderIsWritable)
 {
     touch(fs::path(bin()) / TESS_MODULE_INSTALL_RELDIR / TESS_MODULE_FILE);
     const EnvOverride xdg("XDG_DATA_HOME", (m_root / "xdg").c_str());
+    const std::set<std::string> before = namesIn(bin());
     const std::string dir = tess::resolveProgramDirectory(bin(), "");
     EXPECT_EQ(dir, (m_root / "xdg" / "tessarine").string());
     EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(namesIn(bin()), before) << "nothing is written beside the executable";
+
+    // A later start finds the folder there and keeps what is in it.
+    touch(fs::path(dir) / "kept");
+    EXPECT_EQ(tess::resolveProgramDirectory(bin(), ""), dir);
+    EXPECT_TRUE(fs::exists(fs::path(dir) / "kept"));
 }
 
 TEST_F(ProgramDirectoryTest, DataHomeThatIsUnsetOrRelativeFallsBackToHome)
@@ -128,6 +189,22 @@
     EXPECT_EQ(tess::resolveProgramDirectory(bin(), ""), "") << "no folder at all";
 }
 
+TEST_F(ProgramDirectoryTest, DataHomeThatCannotBeCreatedGivesNoFolder)
+{
+    // A plain file stands in the base folder's place, so no folder can be created below it.
+    const fs::path blocked = m_root / "blocked";
+    touch(blocked);
+    {
+        const EnvOverride xdg("XDG_DATA_HOME", blocked.c_str());
+        const EnvOverride noHome("HOME", nullptr);
+        EXPECT_EQ(tess::resolveProgramDirectory(bin(), ""), "");
+    }
+    const EnvOverride xdg("XDG_DATA_HOME", nullptr);
+    const EnvOverride home("HOME", blocked.c_str());
+    EXPECT_EQ(tess::resolveProgramDirectory(bin(), ""), "");
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
 TEST_F(ProgramDirectoryTest, DataDirOptionWinsAndIsCreated)
 {
     touch(fs::path(bin()) / TESS_MODULE_FILE);
@@ -138,4 +215,16 @@
     EXPECT_TRUE(fs::is_directory(wanted));
 }
 
+TEST_F(ProgramDirectoryTest, DataDirOptionWinsOverTheDataHomeAndKeepsItsFiles)
+{
+    touch(fs::path(bin()) / TESS_MODULE_INSTALL_RELDIR / TESS_MODULE_FILE);
+    const EnvOverride xdg("XDG_DATA_HOME", (m_root / "xdg").c_str());
+    const fs::path wanted = m_root / "given";
+    touch(wanted / "kept");
+    EXPECT_EQ(tess::resolveProgramDirectory(bin(), wanted.string()), wanted.string());
+    EXPECT_TRUE(fs::exists(wanted / "kept"));
+    // The data home is not even created when it is not used.
+    EXPECT_FALSE(fs::exists(m_root / "xdg"));
+}
+
 } // namespace
